The bit-for-bit comparison between `process` and `tick` on the scene engine only covers one way of calling them: a dry pair always requested, a carrier always present and bypass always off. A difference limited to a call without the dry pair, without a carrier, or around a bypass switch would go unnoticed.

Extend the comparison to those situations, including bypass going in and out partway through the signal, while keeping the present combination at its three stretch lengths. A failure should say which situation and stretch length it belongs to, and two silent outputs should not count as a match.

The comparison drives two identically prepared engines through the same signal, one with `process` over a stretch and one with `tick` for each sample of it. It varies only the stretch length: 1, 17 and `scene::Engine::blockLength`. The remaining options are literals. `process` gets `true` for the carrier, `false` for bypass and two valid dry pointers, while `tick` gets the same flags and `&dry`. Three options of the interface are therefore never compared in any other setting.

That matters because the engine's interface promises that `process` gives what as many `tick` calls give, bit for bit, and it says the dry pair is written only when `dryLeft` is given. Both functions take the bypass and carrier flags, so the promise covers those as well. Block rendering works lane by lane and probably has separate loops or shortcuts for some of these situations. A mistake in one of them could leave the present combination perfectly equal.

I want a table of named runs in place of the bare list of lengths. Each row holds a stretch length and says whether the dry pair is requested, whether the carrier is present and whether bypass is used. The first three rows keep today's combination at its three lengths, so nothing that is compared now is lost. The alternative is nested loops over every flag and length, which would give 24 runs and push the whole body one level deeper. Eleven chosen rows cover each option at more than one length, plus one row that combines bypass with neither a dry pair nor a carrier.

A constant bypass flag would be the simplest addition, but it would miss the transition, where running lane state meets a changed flag. I therefore switch bypass on at a quarter of the signal and off again at three quarters. The mixer change at `total / 3` and the note at `total / 2` both fall inside that window, so the bypassed engines also have to take those events identically. The last quarter then compares how the lanes come back.

`process` takes one bypass flag for the whole call, so a stretch must not straddle a switch. The loop already shortens a stretch that would cross the mixer or MIDI mark, and the two bypass positions can join the same list. Suppose `total` is 28800 and the stretch length is 256. Today the stretch starting at 7168 ends at 7424 with bypass off. In a bypass run it ends at 7200 instead, and the next stretch starts at 7200 with bypass on, until 21600. Both engines read the flag from the same `start`, so they switch on the same sample.

Runs without bypass should keep exactly the stretches they have now. For them I set both bypass positions to `total`. Because `end` is limited to `total`, the condition `end > mark` is never true for such a mark, and the same 7168 stretch still ends at 7424. The flag is also false there, since `start` stays below `total` inside the loop. The order of the marks does not matter, because each one can only pull `end` further back.

The dry comparison needs no special branch. `dryLeft` and `dryRight` are created for each stretch with zeros, and the `dry` array of each sample starts as zeros too. When no dry pair is requested, `process` receives two null pointers and `tick` receives a null pointer, so both sides still hold 0.0f and their bit patterns agree. In those runs the output pair, meters and peaks are what is really being tested. When the pair is requested, the pointers are the ones passed today.

Equality alone has a weakness: two engines that both return silence agree perfectly. With more situations in play I want to rule that out, so I track the largest absolute output of the ticked engine and expect it to be above zero at the end of each run. I keep the bound at zero on purpose. The level depends on the lane presets and the voice, and this case is about equality, not loudness. Since the outputs must match bit for bit, measuring one side is enough.

A failure has to be readable as well. `SCOPED_TRACE (stretch)` prints only a number, which would be ambiguous once several rows share a length. The trace should carry the row's description and its length, alongside the first differing sample that is already reported. The comments that describe the case and the `process` call also need to mention the optional dry pair and the new situations.

The cost is run time: eleven runs instead of three, each rendering the signal twice. I accept that and leave out the remaining combinations for the same reason. No expectation relies on a measured value. Each one follows from the stated equivalence of `process` and `tick`, or from the fact that a voice goes in and some sound must come out.

@@ -971,7 +971,8 @@
 {
 // Rendering stretches lane by lane gives what ticking sample by sample
 // gives, bit for bit: output, dry pair, meters and peaks, across stretch
-// lengths, a mixer change, a MIDI event and lanes whose latencies differ.
+// lengths, a mixer change, a MIDI event, a bypass switched in and out, a
+// missing dry pair or carrier, and lanes whose latencies differ.
 TEST (SceneEngine, StretchesLaneByLaneMatchTicks)
 {
     scene::Settings settings;
@@ -1009,11 +1010,31 @@
         gains[n] = 1.0f + 0.5f * static_cast<float> (n) / static_cast<float> (total);
     }
 
+    struct Run
+    {
+        const char* what;
+        int stretch;
+        bool dry, carrier, bypass; // dry pair requested, carrier present, bypass switched in and out
+    };
     // Stretch lengths of 1, 17 and the full block length test single-sample, odd and maximal
     // blocks.
-    for (const int stretch : { 1, 17, scene::Engine::blockLength })
-    {
-        SCOPED_TRACE (stretch);
+    constexpr int block = scene::Engine::blockLength;
+    const Run runs[] = {
+        { "dry pair and carrier", 1, true, true, false },
+        { "dry pair and carrier", 17, true, true, false },
+        { "dry pair and carrier", block, true, true, false },
+        { "no dry pair", 17, false, true, false },
+        { "no dry pair", block, false, true, false },
+        { "no carrier", 17, true, false, false },
+        { "no carrier", block, true, false, false },
+        { "bypass in and out", 1, true, true, true },
+        { "bypass in and out", 17, true, true, true },
+        { "bypass in and out", block, true, true, true },
+        { "bypass, no dry pair, no carrier", block, false, false, true },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << run.what << ", stretch " << run.stretch);
         auto ticked = std::make_unique<scene::Engine>();
         auto stretched = std::make_unique<scene::Engine>();
         ASSERT_TRUE (ticked->prepare (48000.0, settings, states, parameters));
@@ -1023,15 +1044,21 @@
         changed.lanes[1].mute = true;
         changed.lanes[0].trim = -6.0f;
         const std::size_t mixerAt = total / 3, noteAt = total / 2;
+        // The bypassed part spans the mixer change and the note; without bypass both marks sit at
+        // the end, where they split nothing.
+        const std::size_t bypassFrom = run.bypass ? total / 4 : total;
+        const std::size_t bypassUntil = run.bypass ? 3 * total / 4 : total;
+        float peak = 0.0f;
 
         std::array<float, scene::laneCount> tickPeaks {}, stretchPeaks {};
         bool same = true;
         std::size_t firstDifference = 0;
         for (std::size_t start = 0; start < total;)
         {
-            std::size_t end = std::min (total, start + static_cast<std::size_t> (stretch));
-            // The owner splits stretches where the mixer or MIDI changes.
-            for (const std::size_t mark : { mixerAt, noteAt })
+            const bool bypassed = start >= bypassFrom && start < bypassUntil;
+            std::size_t end = std::min (total, start + static_cast<std::size_t> (run.stretch));
+            // The owner splits stretches where the mixer, MIDI or the bypass changes.
+            for (const std::size_t mark : { bypassFrom, mixerAt, noteAt, bypassUntil })
                 if (start < mark && end > mark)
                     end = mark;
             for (auto* engine : { ticked.get(), stretched.get() })
@@ -1047,10 +1074,11 @@
                 from[k] = sources[k].data() + start;
             std::vector<float> left (length), right (length), dryLeft (length), dryRight (length);
             // process renders a whole stretch with per-lane input pointers, per-sample carrier and
-            // gain arrays and the stretch length, writing the output pair, the dry pair and the
-            // running per-lane peaks.
-            stretched->process (from, carrier.data() + start, true, gains.data() + start, static_cast<std::int32_t> (length),
-                                false, left.data(), right.data(), dryLeft.data(), dryRight.data(), stretchPeaks);
+            // gain arrays and the stretch length, writing the output pair, the dry pair when it is
+            // requested and the running per-lane peaks.
+            stretched->process (from, carrier.data() + start, run.carrier, gains.data() + start,
+                                static_cast<std::int32_t> (length), bypassed, left.data(), right.data(),
+                                run.dry ? dryLeft.data() : nullptr, run.dry ? dryRight.data() : nullptr, stretchPeaks);
             for (std::size_t j = 0; j < length; ++j)
             {
                 std::array<float, scene::laneCount> in {};
@@ -1058,7 +1086,10 @@
                     in[k] = sources[k][start + j];
                 float l = 0.0f, r = 0.0f;
                 std::array<float, 2> dry {};
-                ticked->tick (in, l, r, false, carrier[start + j], true, gains[start + j], &dry);
+                // Without a requested dry pair both sides keep their zeros and compare equal.
+                ticked->tick (in, l, r, bypassed, carrier[start + j], run.carrier, gains[start + j],
+                              run.dry ? &dry : nullptr);
+                peak = std::max ({ peak, std::abs (l), std::abs (r) });
                 for (std::size_t i = 0; i < scene::laneCount; ++i)
                     tickPeaks[i] = ticked->meters[i] > tickPeaks[i] ? ticked->meters[i] : tickPeaks[i];
                 // Bit patterns are compared so that signed zeros and NaN payloads must match too,
@@ -1077,6 +1108,8 @@
             start = end;
         }
         EXPECT_TRUE (same) << "first difference at sample " << firstDifference;
+        // Two silent engines would match as well, so the run must have sounded.
+        EXPECT_GT (peak, 0.0f);
         EXPECT_EQ (tickPeaks, stretchPeaks);
         // After the last stretch both engines must also hold identical meters.
         EXPECT_EQ (ticked->meters, stretched->meters);
